The framed box tests do not pin where the built-in border types end and presets begin. A new box's tag is not checked for types 2 and 3, the two sides of that limit, and neither is the box kind a border type stands for. Inserting a box that uses a preset is not covered either. Please cover these, since a limit that is off by one would lose a preset's name.

The border type carries two meanings in one number. According to the header comments, 0, 1 and 2 are the built-in kinds "TOPIC", "NEWS" and "SUBMENU", and anything above 2 is a preset, whose kind is "FRAMED" when it has CSS or border images. NewFramedBlockTag follows the same limit: it writes bordername only for a type above 2. The insertion test finishes by undoing once and comparing page.Bytes() with page.stored, and it stops there without putting a preset box on the page. So the limit itself, between 2 and 3, is not held by a check on the tag or on the kind.

The inputs that matter are the neighbours 2 and 3. For type 2 and the name "light frame", the tag should be "%customborder=TRUE&caption=&bordertype=2&", with the name ignored. For type 3 and the same name it should be "%customborder=TRUE&caption=&bordertype=3&bordername=light%20frame&". If the comparison were wrongly written as above 3, type 3 would yield a tag without bordername, and the box could no longer tell which preset it belongs to. Today no tag check would notice that; with both neighbours listed, the row for type 3 fails.

I put the kind and the tag into one table with a row for each type from 0 to 3, because BoxKindOf and NewFramedBlockTag must agree on the same limit. Two separate tests could drift apart, whereas one row shows both answers for one type. Every row passes the name "light frame", so the built-in rows also prove that a name handed over by mistake is dropped. The preset flag is a column of its own instead of being computed from the type, so the test does not repeat the comparison it is meant to check. I pass true only for type 3, since the header does not clearly say what a built-in type combined with that flag, or a preset without CSS and images, should give.

A correct tag function is not enough if the insertion fails to hand the name on, so the insertion test also needs a preset box. The point after the first Undo is a good place, because the page is known to equal page.stored there. I select the first six characters again explicitly, so the case does not depend on which selection Undo restores. Then a box of type 3 with "light frame" goes in, its item tag must hold the escaped name, and its cell must hold "before".

The preset box has to be a single undo step as well, so one more Undo must bring back page.stored. The references into the document hold only until the next editor call, so I read the second table afresh through its own position and do not reuse anything from the first insertion. These are checks of documented behaviour only, and the program itself needs no change for them.

@@ -148,6 +148,28 @@
   EXPECT_EQ(ReadTableBlockPreset(text).fontStyle, "font: 11px Tahoma;");
 }
 
+TEST(FramedBoxes, TheBorderTypeDividesBuiltInKindsFromPresets) {
+  // Types 0 to 2 are the built-in kinds and 3 is the first that stands for a preset, so the last
+  // two rows are the two sides of the limit.
+  const struct {
+    int borderType;
+    bool preset;
+    const char* kind;
+    const char* tag;
+  } cases[] = {
+      {0, false, "TOPIC", "%customborder=TRUE&caption=&bordertype=0&"},
+      {1, false, "NEWS", "%customborder=TRUE&caption=&bordertype=1&"},
+      {2, false, "SUBMENU", "%customborder=TRUE&caption=&bordertype=2&"},
+      {3, true, "FRAMED", "%customborder=TRUE&caption=&bordertype=3&bordername=light%20frame&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("border type " + std::to_string(c.borderType));
+    EXPECT_EQ(BoxKindOf(c.borderType, c.preset), c.kind);
+    // Each row is given the name, and only the preset may write it into its tag.
+    EXPECT_EQ(NewFramedBlockTag(c.borderType, "light frame"), c.tag);
+  }
+}
+
 TEST(FramedBoxes, AnUnclosedBoxStaysAndTheRestIsConverted) {
   // The complete box comes first and the unclosed one last, which shows that a missing end leaves
   // the earlier box's conversion intact.
@@ -194,6 +216,16 @@
   EXPECT_EQ(NewFramedBlockTag(4, "light frame"), "%customborder=TRUE&caption=&bordertype=4&bordername=light%20frame&");
   // A single Undo has to take out the box and put the selected text back, so both changes belong
   // to one step.
+  ASSERT_TRUE(page.editor->Undo());
+  EXPECT_EQ(page.Bytes(), page.stored);
+
+  // The same for a preset's box, whose name has to reach the tag of the inserted table. The text is
+  // selected anew so that this does not rest on the selection Undo leaves.
+  ASSERT_TRUE(page.editor->SetSelection({{}, 0, 0}, {{}, 0, 6}));
+  const std::optional<editor::Position> styled = InsertFramedBlock(*page.editor, 3, "light frame");
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(page.editor->ItemTag(*styled), "%customborder=TRUE&caption=&bordertype=3&bordername=light%20frame&");
+  EXPECT_EQ(page.editor->document().item(styled->item).table->cell(0, 0).document->item(0).text, "before");
   ASSERT_TRUE(page.editor->Undo());
   EXPECT_EQ(page.Bytes(), page.stored);
 }
